The resource tests should check every registered bitmap against the built-in picture of the same number. Today the Tools dialog's pictures (size rows, frames, ink jars and note swatches) are not looked up at all, so a missing or swapped one goes unnoticed.

The icon test should also require each image to have the size that its place in `kMainIconSizes` calls for, not just the size of the picture it is compared with.

When a tool bar, bitmap or icon comparison fails, the output should name the first pixel that differs and show both values, because a bare "false" gives no clue to the fault.

`RegisterResources` puts bitmaps 130, 188 and the Tools dialog's pictures into the registry, but the tests look up only the first two of these. The Tools dialog's numbers run from `IDB_SIZE_1`, which is 145, to `IDB_NOTE_GREY`, which is 178, with gaps between them. If one is left out of the registration, `FindBitmap` returns null for it, and the first sign is probably a hole in the dialog when somebody opens it.

A swap is the more likely slip, because the numbers do not follow a neat order. `IDB_FRAME_SUMMARY` is 163 and sits among the jars, between white at 162 and teal at 164. The jars probably all have the same dimensions, so a size check would not tell two of them apart. Only a comparison of pixels does that, and `LoadResBitmap` supplies the picture that belongs to each number.

The icon test has a smaller gap of its own. It compares the width and height of the registered image with those of the picture from `LoadResIcon`, and never with `kMainIconSizes[i]`. Suppose the entry for 48 is 32 x 32 in the registry and `LoadResIcon` also returns a 32 x 32 picture for 48. Under the present lines 32 equals 32, the pixels agree and the test passes. Comparing the image with the table as well makes the same case fail with 32 against 48.

The third weakness is what a failure says. Both the tool bar and the icon comparison wrap `std::equal` in `EXPECT_TRUE`, so the output is the expression and the word false. Take a tool bar strip whose pixel at x 20, y 3 is wrong. That is element 3 * 84 + 20 = 272 of the 1260, and today nobody learns this from the test. With a comparison by coordinates, the message gives both pixel values and the position 20, 3, which with buttons 14 wide points at the second one.

All three needs meet in one comparison, so I want a single helper, `ExpectSamePicture`, beside the existing checks at the top. The alternative is to repeat `std::equal` in a new test for the bitmaps, but that spreads the poor message to 23 more pictures. `std::mismatch` would find the position, yet its result has to be turned back into x and y, and it still needs the sizes checked first. Two plain loops over `Surface::at` are shorter and give the coordinates directly.

The helper takes pointers because both sources can give null: `FindBitmap` for an unregistered number, `LoadResBitmap` and `LoadResIcon` for one they do not know. It asserts that both are present, then that widths and heights agree, and only then reads pixels. That order matters, since `at` does not check its arguments. The present tool bar comparison takes its range from the bitmap alone, so its own lines do not protect it from a strip that is smaller.

Inside the helper the checks are ASSERTs, including the one per pixel. An EXPECT there could print up to 65536 failures for one 256 x 256 icon. A fatal failure in a helper returns only from the helper, so a loop over pictures goes on to the next one. For the icon this is an improvement: today a size mismatch between image and loaded picture ends the whole test, while afterwards the remaining sizes are still compared. `SCOPED_TRACE` with the bitmap number or the icon size tells which picture a message belongs to.

For the bitmaps I list the numbers by name and do not loop from 145 to 178. The range contains numbers that stand for no bitmap, 179 just after it is a dialog, and a loop that skipped null entries would hide exactly the missing picture I want to catch. A missing number 157, for example, passes unseen today; with the list it fails on the null check under the trace 157. If 157 holds the picture of 160, the sizes may agree, but the first pixel where the jars differ is reported.

The temporary that `LoadResBitmap` returns can be passed on with `get()`, because it lives until the end of the full expression and so outlasts the call. The same holds for `LoadResIcon`, which removes the need for a named `loaded` in the icon loop. Since the helper's signature names `Surface`, I include its header directly and no longer lean on the other headers for it.

No existing check may get weaker. The bitmap of tool bar 130 keeps its asserted size of 84 x 15, and the comparison still covers all 1260 pixels. The icon still has to match `LoadResIcon` in both dimensions and in every pixel. The About picture goes into the bitmap list too, so its content is checked. It contains type drawn by the host's font engine, but both copies come from the same process, so they should be identical.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/gdi/Surface.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/ShellIcons.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(item.text, text);
     EXPECT_EQ((CRect{item.x, item.y, item.cx, item.cy}), box);
     EXPECT_EQ(item.style, style);
+}
+
+// Compares two pictures: both must be there, have the same size and agree in every pixel. The
+// checks are ASSERTs, so the pixels are read only when the sizes agree, and only the first pixel
+// that differs is reported. A failure leaves this function alone; the calling test goes on.
+void ExpectSamePicture(const Surface* actual, const Surface* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < actual->height(); ++y) {
+        for (int x = 0; x < actual->width(); ++x) {
+            ASSERT_EQ(actual->at(x, y), expected->at(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(Registered, NoteDialogIsAnApplicationWindowWithoutControls) {
@@ -121,6 +137,27 @@
     ExpectItem(
         d->items[2], ControlKind::Tree, 1017, u"Tree1", CRect{7, 7, 148, 63},
         child | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP);
+}
+
+TEST_F(Registered, EveryBitmapIsItsBuiltInPicture) {
+    // Listed by name, because the numbers have gaps and a loop over the range could not tell a
+    // gap from a picture that was not registered.
+    constexpr unsigned ids[] = {
+        IDB_TOOLBAR, IDB_ABOUT,
+        // The Tools dialog's size rows, frames, ink jars and note swatches.
+        IDB_SIZE_1, IDB_SIZE_2, IDB_SIZE_3, IDB_SIZE_5,
+        IDB_FRAME_SIZE, IDB_FRAME_INK, IDB_FRAME_NOTE, IDB_FRAME_SUMMARY,
+        IDB_JAR_RED, IDB_JAR_ORANGE, IDB_JAR_YELLOW,
+        IDB_JAR_BLUE, IDB_JAR_BLACK, IDB_JAR_WHITE,
+        IDB_JAR_TEAL, IDB_JAR_LIME, IDB_JAR_GREY,
+        IDB_NOTE_YELLOW, IDB_NOTE_BLUE, IDB_NOTE_ORANGE, IDB_NOTE_GREY,
+    };
+    for (unsigned id : ids) {
+        SCOPED_TRACE(id);
+        // The pixels are compared and not just the sizes, so that two pictures of one size that
+        // have changed places are found.
+        ExpectSamePicture(FindBitmap(id), LoadResBitmap(id).get());
+    }
 }
 
 TEST_F(Registered, ShellIconsAreTheRootsAndAFolders) {
@@ -194,9 +231,8 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width(), 84);
     ASSERT_EQ(bitmap->height(), 15);
-    // Compares all 84 * 15 = 1260 pixels. The size of the bitmap is asserted first, so the range
-    // stays inside it.
-    EXPECT_TRUE(std::equal(bitmap->data(), bitmap->data() + 84 * 15, bar->pictures.data()));
+    // Compares all 84 * 15 = 1260 pixels, after the sizes of the two strips.
+    ExpectSamePicture(bitmap, &bar->pictures);
 }
 
 TEST_F(Registered, IconHasEverySize) {
@@ -206,15 +242,13 @@
     // loop uses one index for both.
     ASSERT_EQ(icon->images.size(), std::size(kMainIconSizes));
     for (std::size_t i = 0; i < icon->images.size(); ++i) {
-        SCOPED_TRACE(kMainIconSizes[i]);
+        const int size = kMainIconSizes[i];
+        SCOPED_TRACE(size);
         const Surface& image = icon->images[i];
-        const std::unique_ptr<Surface> loaded = LoadResIcon(IDR_MAINFRAME, kMainIconSizes[i]);
-        // Both sizes must agree before the pixels are compared, because the range is taken from
-        // the registered image alone and a smaller loaded one would be read past its end.
-        ASSERT_EQ(image.width(), loaded->width());
-        ASSERT_EQ(image.height(), loaded->height());
-        EXPECT_TRUE(std::equal(image.data(), image.data() + image.width() * image.height(),
-                               loaded->data()));
+        // Checked against the table too, since two pictures of the same wrong size would agree.
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
+        ExpectSamePicture(&image, LoadResIcon(IDR_MAINFRAME, size).get());
     }
 }
 
